The tab set skinner tests cover a click that selects a tab through OnChange, but not one that the handler refuses. Cover a refused click under the skin: the selected tab must stay selected, and the screen must not show the refused tab as selected.

The comment at the top of the file says that a click still selects a tab through OnChange. That is only half of the event's contract. TTabSet hands OnChange a bool& allowChange, so a program can refuse a change, for instance while a page holds invalid input. If the skinner lost that answer, or painted the clicked tab before the answer was known, the user would see a tab selected that the program had rejected. The existing click test probably lets its change go ahead, so it would not notice.

I give the refusal its own test instead of extending the existing click test. A second click in that test would start from a different selection and would mix two outcomes in one handler. A fresh form starts with tab 1 selected, and the new test asserts this before it clicks. It also asserts that the tab set has its TSkinTab31 skinner and shows three tabs, so the click cannot pass on an unskinned control or use the rectangle of a tab that is not laid out.

The handler records the requested index and sets allow to false. For a click in the middle of tab 2, asked must be {2} and TabIndex() must still be 1. The check on asked matters, because a click that never reached the tab set would also leave TabIndex() at 1. In the screenshot, tab 1 must match frame 2, the selected frame, and tab 2 must match frame 1. If the refusal were ignored, TabIndex() would be 2 and the two frames would be swapped, so both the state check and the pixel checks would fail.

I take the screenshot after PumpFor(60), so that a wrong repaint triggered by the click has time to reach the screen. I leave OnClick out of the test, because it may also be raised by the ordinary press and release, and that still has to be checked. The comment at the top needs to mention refusal as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Tab sets under the skin: each tab the tab set lays out shows the skin's
 // tab frames upside down (the selected one in the focused frame), a click
-// still selects a tab through OnChange, and the scroller gets its skinner.
+// still selects a tab through OnChange unless its handler refuses, and the
+// scroller gets its skinner.
 #include <windows.h>
 
 #include <vector>
@@ -94,6 +95,26 @@
   EXPECT_GT(TabMismatches(shot, 2, 2), 0) << "native again";
 }
 
+TEST_F(TabSetSkinnerTest, AClickThatOnChangeRefusesKeepsTheSelectedTabAndItsFrame) {
+  ASSERT_EQ(SkinnerKindOf(SkinnerOfControl(tabs_)), L"TSkinTab31");
+  ASSERT_EQ(tabs_->VisibleTabs(), 3);
+  ASSERT_EQ(tabs_->TabIndex(), 1);
+  std::vector<int> asked;
+  tabs_->OnChange = [&](framework::TObject*, int newTab, bool& allow) {
+    asked.push_back(newTab);
+    allow = false;
+  };
+  const RECT third = tabs_->TabRect(2);
+  e2e::Click(tabs_->Handle(), {(third.left + third.right) / 2, 10});
+  PumpFor(60);
+  // The handler must have been asked, or the click never reached the tab set.
+  EXPECT_EQ(asked, std::vector<int>{2});
+  EXPECT_EQ(tabs_->TabIndex(), 1);
+  const e2e::Image shot = Shot(tabs_->Handle());
+  EXPECT_EQ(TabMismatches(shot, 1, 2), 0) << "still selected";
+  EXPECT_EQ(TabMismatches(shot, 2, 1), 0) << "refused";
+}
+
 TEST_F(TabSetSkinnerTest, TheScrollerOfATabSetThatOverflowsGetsLeftAndRightArrows) {
   auto* narrow = framework::testing::FindIn<framework::TTabSet>(*form_, L"Narrow");
   ASSERT_TRUE(narrow && narrow->Scroller());
